The StandardObjectManager tests leave much of the apply step unchecked. No test covers packets posted from inside a running ApplyChanges, packets dropped with Clear, or what world listeners hear. The threaded test ignores the numbers ApplyChanges returns, and the updates tally is never compared with anything. A manager that applied a nested post too early, or announced a change at the wrong moment, would still pass. Please cover these behaviours, and have the threaded test check the returned counts against the updates that ran. The existing checks must stay as strict as they are.

The counting packet already keeps two static tallies. Its UpdateNode adds the packet's merged count to applied and increments updates by one. The threaded test compares applied with the number of posts, but it does nothing with updates. So the fixture records how many packets were actually applied, and that number goes to waste.

The threaded test also discards every return value. It calls ApplyChanges in a loop while the posters run and once more after they are joined, and neither call keeps the result. ApplyChanges is documented to answer how many packets it applied. If it answered the number of posts instead, or always answered zero, the final comparison of applied with 4 × 5000 would still succeed.

The larger gap is in behaviour that the manager's header promises. Packets posted while applying wait for the next call, Clear drops every queued packet unapplied, and a world listener hears each applied packet once before and once after the change. Code built on the manager can depend on all three, so each deserves a test of its own with small, fixed inputs.

The nested post is the most delicate of the three. The threaded test does post while the owning thread applies, but those posts come from other threads at unpredictable moments, and only the grand total is checked. A packet that slipped into the running pass would still be counted exactly once, so the total could not reveal it. I need a post that happens at a known point inside ApplyChanges, on the same thread.

For that I give the counting packet an optional onUpdate function that UpdateNode runs after it has tallied the packet. Posting from a world listener would also land inside the apply, but then one test would depend on two features, and a failure would be harder to read. A separate packet subclass would work too, but it would duplicate the counting. An empty function by default leaves the threaded test's packets behaving as they do now.

Merging needs a word here. MergeChanges sums the counts and returns this, so the earlier packet survives, together with its own onUpdate. A later packet's function is not carried over. None of the tests needs that, and combining functions would be extra machinery in a fixture, so I state the rule in the comment beside the member and leave MergeChanges alone.

The nested test queues a packet for a with count 1 and another for b with count 1. When the packet for a is applied, it posts a count of 10 for a and a count of 100 for b. These two targets matter for different reasons: a has just been updated, while b's packet is still waiting its turn in the same pass. Both new packets must be held back.

With distinct counts the total shows what went wrong. The first ApplyChanges must answer 2 and leave applied at 2, with two packets pending. If the 100 were merged into b's packet during the pass, applied would be 102 instead. If both nested packets were applied at once, it would be 112. The second call must answer 2 and bring applied to 112, with updates at 4.

For Clear, I queue a count of 5 for a and 7 for b, then clear. Nothing may be pending, the next ApplyChanges must answer 0, and applied must stay 0. The test still holds the first packet through an AutoPtr, so its RefCount must be 1 once the queue has let go. That is the same kind of ownership check that already exists for merged packets.

Clearing could also go wrong in a less obvious way. The manager probably keeps some lookup from node to queued packet, and a stale entry there would send a later post into a packet that no longer belongs to the queue. So the test posts for a again after Clear and expects one pending packet, an unchanged count of 5 in the dropped one, and an applied total of 1 after the next call.

For the listeners, I use real group packets, because a listener can then see whether the change has happened. Each packet adds the same child to its group. Inside the listener, HasChild must equal the flag that says whether the call is the one after the change. An announcement made too late or too early therefore fails at once, and simply counting calls would not show that.

The listener test posts for a, then b, then a again, so the third packet merges into the first. The before calls and the after calls go into separate vectors, and each must read a, b. I keep them separate because the contract fixes what happens around each packet, and I do not want to depend on whether all the before calls might precede all the after calls. Once the listener is removed, applying another packet must leave both vectors at two entries.

The threaded test gets a running sum of the values that ApplyChanges returns, both in the loop and in the final call. At the end, nothing may be pending, and updates must equal that sum. I cannot predict the sum itself, since it depends on how many posts happen to merge, so the comparison is between two numbers from the same run. Only the owning thread calls ApplyChanges, so a plain long is enough. The check of applied against 4 × 5000 stays as it is.

The tallies are shared by every instance and now by several tests, so resetting only applied is no longer enough. A small ResetTallies sets both to zero, and each test that reads them calls it before posting. This keeps the results independent of the order in which the tests run. The comments that speak of the threaded test as the only user of the tallies become false, so they change along with the code. The only new include is functional, for the onUpdate member.

@@ -2,8 +2,10 @@
  * Tests that StandardObjectManager keeps at most one pending packet per node, merging each later
  * post for that node into the first one while keeping first-post order; that merged group packets
  * replay child adds and removes in sequence; and that packets posted from several threads while
- * the owning thread keeps applying are all applied. CountingPacket tallies applied changes in
- * static atomics so the threaded test can compare the total with the number of posts.
+ * the owning thread keeps applying are all applied. It also covers the apply step itself: posts
+ * made during it wait for the next call, cleared packets are never applied, and world listeners
+ * hear each packet before and after its change. CountingPacket tallies applied changes and
+ * updates in static atomics so the tests can compare them with the posts and the answers.
  */
 #include <Lumo/Graphics/GroupChangePacket.h>
 #include <Lumo/Graphics/GroupNode.h>
@@ -13,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -30,6 +33,8 @@
     bool UpdateNode() override {
         applied += changes;
         ++updates;
+        if (onUpdate)
+            onUpdate();
         return true;
     }
     // The base merge runs first so the ordinary packet fields combine as usual, then the later
@@ -40,9 +45,16 @@
         changes += static_cast<CountingPacket&>(later).changes;
         return this;
     }
+    // Tests that read the tallies call this before posting.
+    static void ResetTallies() {
+        applied = 0;
+        updates = 0;
+    }
     int changes;
-    // Shared by every instance; the threaded test resets it before posting and reads it after the
-    // last apply.
+    // Runs inside UpdateNode, so while the manager is applying; empty unless a test sets it. A
+    // merge keeps the earlier packet's function and ignores the later one's.
+    std::function<void()> onUpdate;
+    // Shared by every instance: the changes applied, and the UpdateNode calls that applied them.
     static inline std::atomic<long> applied{0};
     static inline std::atomic<long> updates{0};
 
@@ -109,6 +121,75 @@
     EXPECT_EQ(x->ParentCount(), 0);
 }
 
+TEST(StandardObjectManagerTest, PacketsPostedWhileApplyingWaitForTheNextCall) {
+    AutoPtr<StandardObjectManager> manager = StandardObjectManager::Make();
+    AutoPtr<GroupNode> a = GroupNode::Make(), b = GroupNode::Make();
+    CountingPacket::ResetTallies();
+    AutoPtr<CountingPacket> first = CountingPacket::Make(a);
+    // When this runs, a has just been updated and b's packet is still to come in the same pass.
+    first->onUpdate = [&] {
+        manager->PostPacket(AutoPtr<CountingPacket>(CountingPacket::Make(a, 10)));
+        manager->PostPacket(AutoPtr<CountingPacket>(CountingPacket::Make(b, 100)));
+    };
+    manager->PostPacket(first);
+    manager->PostPacket(AutoPtr<CountingPacket>(CountingPacket::Make(b)));
+
+    EXPECT_EQ(manager->ApplyChanges(), 2);
+    EXPECT_EQ(CountingPacket::applied.load(), 2) << "only the packets queued before the call";
+    EXPECT_EQ(manager->PendingCount(), 2);
+    EXPECT_EQ(manager->ApplyChanges(), 2);
+    EXPECT_EQ(CountingPacket::applied.load(), 112);
+    EXPECT_EQ(CountingPacket::updates.load(), 4);
+}
+
+TEST(StandardObjectManagerTest, ClearDropsPendingPacketsUnapplied) {
+    AutoPtr<StandardObjectManager> manager = StandardObjectManager::Make();
+    AutoPtr<GroupNode> a = GroupNode::Make(), b = GroupNode::Make();
+    CountingPacket::ResetTallies();
+    AutoPtr<CountingPacket> dropped = CountingPacket::Make(a, 5);
+    manager->PostPacket(dropped);
+    manager->PostPacket(AutoPtr<CountingPacket>(CountingPacket::Make(b, 7)));
+    manager->Clear();
+    EXPECT_EQ(manager->PendingCount(), 0);
+    EXPECT_EQ(dropped->RefCount(), 1) << "a cleared packet is not kept";
+    EXPECT_EQ(manager->ApplyChanges(), 0);
+    EXPECT_EQ(CountingPacket::applied.load(), 0);
+
+    // A later post for the same node starts afresh instead of merging into the dropped packet.
+    manager->PostPacket(AutoPtr<CountingPacket>(CountingPacket::Make(a)));
+    EXPECT_EQ(manager->PendingCount(), 1);
+    EXPECT_EQ(dropped->changes, 5);
+    EXPECT_EQ(manager->ApplyChanges(), 1);
+    EXPECT_EQ(CountingPacket::applied.load(), 1);
+}
+
+TEST(StandardObjectManagerTest, WorldListenersHearEachPacketBeforeAndAfterItsChange) {
+    AutoPtr<StandardObjectManager> manager = StandardObjectManager::Make();
+    AutoPtr<GroupNode> a = GroupNode::Make(), b = GroupNode::Make(), child = GroupNode::Make();
+    std::vector<ARenderNode*> before, after;
+    const int id = manager->AddWorldListener([&](IChangePacket& p, bool done) {
+        (done ? after : before).push_back(p.Node());
+        // Every packet below adds child, so the group shows on which side of the change we are.
+        EXPECT_EQ(p.Node()->AsGroup()->HasChild(child), done);
+    });
+    // The third packet merges into the first, so a is announced once.
+    for (GroupNode* group : {a.get(), b.get(), a.get()}) {
+        AutoPtr<GroupChangePacket> packet = GroupChangePacket::Make(group);
+        packet->AddChild(child);
+        manager->PostPacket(packet);
+    }
+    EXPECT_TRUE(before.empty()) << "posting alone announces nothing";
+    EXPECT_EQ(manager->ApplyChanges(), 2);
+    EXPECT_EQ(before, (std::vector<ARenderNode*>{a.get(), b.get()}));
+    EXPECT_EQ(after, (std::vector<ARenderNode*>{a.get(), b.get()}));
+
+    EXPECT_TRUE(manager->RemoveWorldListener(id));
+    manager->PostPacket(AutoPtr<ChangePacket>(ChangePacket::Make(a)));
+    EXPECT_EQ(manager->ApplyChanges(), 1);
+    EXPECT_EQ(before.size(), 2u) << "a removed listener hears no more";
+    EXPECT_EQ(after.size(), 2u);
+}
+
 // 64 nodes, 4 threads of 5000 posts each; the index (i * 7 + t) % 64 spreads the posts so many
 // land on a node that already has a packet pending and get merged.
 TEST(StandardObjectManagerTest, PostingFromSeveralThreadsWhileApplyingLosesNothing) {
@@ -116,8 +197,9 @@
     std::vector<AutoPtr<GroupNode>> nodes;
     for (int i = 0; i < 64; ++i)
         nodes.emplace_back(GroupNode::Make());
-    // The tally is static and outlives each test, so it starts from zero here.
-    CountingPacket::applied = 0;
+    // The tallies are static and outlive each test, so they start from zero here.
+    CountingPacket::ResetTallies();
+    long answered = 0; // the sum of what ApplyChanges returns
     constexpr int kThreads = 4, kPerThread = 5000;
     std::atomic<int> done{0};
     std::vector<std::thread> posters;
@@ -130,11 +212,14 @@
         });
     // Applying runs while the posters are still posting; done counts the threads that finished.
     while (done < kThreads)
-        manager->ApplyChanges(); // the owning thread keeps syncing meanwhile
+        answered += manager->ApplyChanges(); // the owning thread keeps syncing meanwhile
     for (auto& p : posters)
         p.join();
     // Picks up whatever was posted after the loop's last pass.
-    manager->ApplyChanges();
+    answered += manager->ApplyChanges();
+    EXPECT_EQ(manager->PendingCount(), 0);
+    // How many posts merged varies from run to run, but each packet counted was updated once.
+    EXPECT_EQ(CountingPacket::updates.load(), answered);
     // Merging sums counts, so the total must be 4 × 5000 however the posts were grouped.
     EXPECT_EQ(CountingPacket::applied.load(), long(kThreads) * kPerThread);
 }
